A framed circle board whose pattern has different numbers of columns and rows is accepted as an argument but can never be labelled, so it is never located. Such boards should be located with correct rows and columns, without accepting a pattern whose proportions do not match the board. Results for square patterns should stay as they are.

The labelling sorts the records by `resP`, their distance from the line `P`, and cuts the sorted list into rows. It then does the same with `resQ` for the columns. A row holds `cols` discs, yet the row index is `k / rows`, and the column index is `k / cols` although a column holds `rows` discs. The two divisors are swapped, which makes no difference only when both counts are equal. For a pattern of 7 columns and 5 rows, `row` runs from 0 to 6 and `col` from 0 to 4. The keys `(row - 1) * cols + col` are then -7 to -3, followed by 0 to 4, so -2 and -1 are missing. The comment below says that the keys must follow one another, so the board is refused. With 5 columns and 7 rows, 35 discs share at most 27 key values, so labels repeat.

Dividing by `cols` for the row and by `rows` for the column gives rows 0 to 4 and columns 0 to 6 on the 7 by 5 board, and 35 consecutive keys from -7 to 27. I prefer this to swapping `P` and `Q`, because that would also transpose the labels of square boards. For a 7 by 7 pattern both divisors are 7, so the indices are unchanged.

Consecutive keys alone are a weak test once the divisors are right. A pattern of 49 columns and 1 row on a 7 by 7 board would give every disc row 0 and columns 0 to 48, a perfect sequence that means nothing. So for unequal counts I also require a real gap at each cut: the step in distance must exceed one disc radius. Discs on one line differ by very little, while separate lines lie at least about a diameter apart on an upright board. The distances are not normalised, so the radius is scaled by the length of the line's normal. In the 49 by 1 case the first column cut falls between two discs of one column, the step is near 0, and the call returns 0. I leave square patterns out of this test, since a strongly tilted square board that is labelled today might otherwise fail.

A test should render a 7 by 6 board, both upright and turned by 90 degrees, and pin each disc's row and column. It should also pass the transposed pattern and expect a refusal. The shape limits of the frame search still have to be checked for more elongated patterns.

@@ -157,6 +157,16 @@
             }
         ++lo;
     }
+}
+
+// Whether records sorted by their distance from a line split into lines of
+// `per` discs: the distance grows by more than a disc radius at every cut.
+// scale is the length of the line's normal (the distances carry it).
+template <typename Key>
+bool splitsIntoLines(const Rec* r, int32_t n, int32_t per, float scale, Key key) {
+    for (int32_t k = per; k < n; k += per)
+        if (!(key(r[k]) - key(r[k - 1]) > scale * r[k].radius)) return false;
+    return true;
 }
 
 void lineThrough(const Rec& a, const Rec& b, float line[3]) {
@@ -393,10 +403,16 @@
         r.resP = std::fabs(P[0] * r.x + P[1] * r.y + P[2]);
         r.resQ = std::fabs(Q[0] * r.x + Q[1] * r.y + Q[2]);
     }
-    shakerSort(l.rec, n, [](const Rec& r) { return r.resP; });
-    for (int32_t k = 0; k < n; ++k) l.rec[k].row = k / rows;
-    shakerSort(l.rec, n, [](const Rec& r) { return r.resQ; });
-    for (int32_t k = 0; k < n; ++k) l.rec[k].col = k / cols;
+    // A row (along P) holds cols discs, a column (along Q) rows discs. When
+    // the two differ, the discs must really lie in lines of those lengths.
+    const auto byP = [](const Rec& r) { return r.resP; };
+    const auto byQ = [](const Rec& r) { return r.resQ; };
+    shakerSort(l.rec, n, byP);
+    if (cols != rows && !splitsIntoLines(l.rec, n, cols, std::hypot(P[0], P[1]), byP)) return 0;
+    for (int32_t k = 0; k < n; ++k) l.rec[k].row = k / cols;
+    shakerSort(l.rec, n, byQ);
+    if (cols != rows && !splitsIntoLines(l.rec, n, rows, std::hypot(Q[0], Q[1]), byQ)) return 0;
+    for (int32_t k = 0; k < n; ++k) l.rec[k].col = k / rows;
     for (int32_t k = 0; k < n; ++k) l.rec[k].key = (l.rec[k].row - 1) * cols + l.rec[k].col;
     shakerSort(l.rec, n, [](const Rec& r) { return r.key; });
     // The keys of a consistent labelling follow one another. Two discs with
